The comment at the top of the analytics parameter tests promises that the switch rules are checked for every analytics type. In fact, pedestrian and crossing count have no admission case at all, and line crossing appears only with a channel that has no ability on record. Please cover each of the six types being admitted when offered, refused when not offered and refused beside the other group, and setting and clearing its own bit in the channel-function record. The analysed channel should also be checked for perimeter records, and for stationary records after the switch goes off. Otherwise a wrong bit for one type could go unnoticed.

The opening comment says that, for every analytics type, a function is switched on only where the channel offers it and never beside a function of the other group. The rows at the end of the admission table do not live up to that. Face, type 706, stands there beside stationary and beside crossing count, and type 566 stands there only as "channel past the list", which is refused because channel 3 has no ability on record. That last row says nothing about which bit line crossing uses.

The weakness matters because each type depends on its own mapping from a type number to a function bit. The emulator's header numbers the functions from 0 for perimeter to 5 for crossing count, and it splits them into kRuleGroup, 0x07, and kDetectionGroup, 0x38. The type numbers do not follow that order: 566 is function 1 and 568 is function 2, while 703 is function 0. A slip for one type would therefore leave the checks of the other types green.

For admission I stay with the existing table, because its columns already hold what I need: type, channel, offered abilities, running functions and verdict. Each type should have one row that offers its own bit alone, one that offers every bit but its own, and one that runs a function of the other group beside it. Perimeter has these three already, and face lacks only the first two, since its row beside stationary is the third.

Take type 705 as an example. With abilities of 0x08 and nothing running, the write is taken, because bit 3 is the pedestrian function. With 0x37 it is refused, because 0x37 is 0x3F without 0x08. Under the present rows neither input is tried, so a 705 that looked at bit 4 would pass. Under the new rows the 0x08 case would be refused and the 0x37 case admitted, and both would contradict the expected verdict.

The rows for the other group also need some care. I give them abilities of 0x3F, so that a missing ability cannot be the reason for the refusal. Line crossing runs beside face at 0x10, stationary beside crossing count at 0x20, pedestrian beside perimeter at 0x01, and crossing count beside line crossing at 0x02. Each pair crosses the boundary between the groups, and together they involve functions from both sides.

The channel-function record needs the same breadth. I could turn the existing perimeter check into a table, but its literal results, such as 0x20 for channel 2, are easy to read and I want to keep them exactly as they are. A separate data-driven test with one row per type leaves them alone. It first compares functionOfType with the expected number, so a mapping error is reported directly and not only as a wrong word.

In that test the four channels cover the four useful transitions: the bit is set beside all the others, cleared beside all the others, set in an empty word, and cleared when it stands alone. For type 707 the words before are 0x1F, 0x3F, 0 and 0x20, and the words after must be 0x3F, 0x1F, 0x20 and 0. A step that overwrote the whole word would fail on the first two channels, and one that ignored switched-off records would fail on the second and the fourth. The words of the first two channels mix both groups, which is fine here, because syncChannelFunctions only mirrors switches and refusing is the job of admitWrite.

The analysis channel has a similar gap. The stationary check ends with the IP channel still holding -1, and it never switches the function off again. The header says that the local records hold -1 when no local function is on, so after clearing the switch of channel 1 and syncing once more, byte 29 of channels 0 and 1 must go from 1 back to -1. I read it through int8_t, as the neighbouring check does, because plain char may be unsigned.

Perimeter records keep the analysis channel at byte 30, one byte later than stationary ones, so they need their own check. I switch on channel 0 with two analog channels. Channel 0 is a good choice because the factory value is -1, so a result of 0 in both local records shows that something was written, while channel 2 must still hold -1. I leave line crossing out of this part, because its handling there still has to be checked.

Nothing outside the test needs to change, since every function involved is already declared in the emulator's header. The opening comment should mention the analysed channel too, as it is part of what the file pins down. The rule records are 328 bytes and the detection records 320, so the new test picks the size by type, with 705 as the boundary, and every record it builds has the length its type really has.

@@ -1,7 +1,7 @@
 // The emulated device's checks of the perimeter and stationary object records: the size and
 // count of a write, points inside 704 x 576 at each type's own offsets; for every analytics type, a function switched on only where the
-// channel offers it and never beside a function of the other group, and the channel-function
-// record following the switches written.
+// channel offers it and never beside a function of the other group, the channel-function record
+// following the switches written, and the local records naming the channel analysed.
 #include "analyticsparams.h"
 #include "paramtypes.h"
 
@@ -66,6 +66,8 @@
     void switchesAdmitted_data();
     void switchesAdmitted();
     void functionRecordFollowsTheSwitches();
+    void everyTypeSwitchesItsOwnFunction_data();
+    void everyTypeSwitchesItsOwnFunction();
     void analysedChannelNamedInLocalRecords();
 };
 
@@ -154,6 +156,22 @@
     QTest::newRow("perimeter beside line crossing") << 703 << 2 << uint8_t(0x3F) << 0x02u << true;
     QTest::newRow("face beside stationary") << 706 << 1 << uint8_t(0x3F) << 0x04u << false;
     QTest::newRow("face beside crossing count") << 706 << 1 << uint8_t(0x3F) << 0x20u << true;
+    // The other types likewise: "offered" has the type's own bit alone, "not offered" every bit
+    // but that one, and the last row of a type runs a function of the other group.
+    QTest::newRow("face offered") << 706 << 1 << uint8_t(0x10) << 0u << true;
+    QTest::newRow("face not offered") << 706 << 1 << uint8_t(0x2F) << 0u << false;
+    QTest::newRow("line crossing offered") << 566 << 2 << uint8_t(0x02) << 0u << true;
+    QTest::newRow("line crossing not offered") << 566 << 2 << uint8_t(0x3D) << 0u << false;
+    QTest::newRow("line crossing beside face") << 566 << 2 << uint8_t(0x3F) << 0x10u << false;
+    QTest::newRow("stationary offered") << 568 << 0 << uint8_t(0x04) << 0u << true;
+    QTest::newRow("stationary not offered") << 568 << 0 << uint8_t(0x3B) << 0u << false;
+    QTest::newRow("stationary beside crossing count") << 568 << 0 << uint8_t(0x3F) << 0x20u << false;
+    QTest::newRow("pedestrian offered") << 705 << 1 << uint8_t(0x08) << 0u << true;
+    QTest::newRow("pedestrian not offered") << 705 << 1 << uint8_t(0x37) << 0u << false;
+    QTest::newRow("pedestrian beside perimeter") << 705 << 1 << uint8_t(0x3F) << 0x01u << false;
+    QTest::newRow("crossing count offered") << 707 << 0 << uint8_t(0x20) << 0u << true;
+    QTest::newRow("crossing count not offered") << 707 << 0 << uint8_t(0x1F) << 0u << false;
+    QTest::newRow("crossing count beside line crossing") << 707 << 0 << uint8_t(0x3F) << 0x02u << false;
     QTest::newRow("channel past the list") << 566 << 3 << uint8_t(0x3F) << 0u << false;
 }
 
@@ -200,6 +218,38 @@
     QCOMPARE(switched(functions.at(3)), 0x00u);
 }
 
+void TestAnalyticsParamTypes::everyTypeSwitchesItsOwnFunction_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("function");
+    QTest::newRow("perimeter") << 703 << 0;
+    QTest::newRow("line crossing") << 566 << 1;
+    QTest::newRow("stationary") << 568 << 2;
+    QTest::newRow("pedestrian") << 705 << 3;
+    QTest::newRow("face") << 706 << 4;
+    QTest::newRow("crossing count") << 707 << 5;
+}
+
+void TestAnalyticsParamTypes::everyTypeSwitchesItsOwnFunction()
+{
+    QFETCH(int, type);
+    QFETCH(int, function);
+    QCOMPARE(analytics::functionOfType(type), function);
+    const uint32_t own = 1u << function;
+    const uint32_t others = (analytics::kRuleGroup | analytics::kDetectionGroup) & ~own;
+    const int size = type >= 705 ? analytics::kDetectionRecordSize : analytics::kRuleRecordSize;
+    // Channels 0 and 2 are switched on, 1 and 3 off; the first two have every other bit set.
+    QList<QByteArray> functions = functionRecords({others, own | others, 0u, own});
+    QList<QByteArray> records(kChannels, QByteArray(size, '\0'));
+    records[0][analytics::kSwitchByte] = 1;
+    records[2][analytics::kSwitchByte] = 1;
+    analytics::syncChannelFunctions(type, records, &functions);
+    QCOMPARE(switched(functions.at(0)), own | others);
+    QCOMPARE(switched(functions.at(1)), others);
+    QCOMPARE(switched(functions.at(2)), own);
+    QCOMPARE(switched(functions.at(3)), 0u);
+}
+
 void TestAnalyticsParamTypes::analysedChannelNamedInLocalRecords()
 {
     QList<QByteArray> stationary(kChannels, analytics::stationaryRecord(0));
@@ -212,6 +262,18 @@
     QCOMPARE(int(stationary.at(0).at(29)), 1);
     QCOMPARE(int(stationary.at(1).at(29)), 1);
     QCOMPARE(int(int8_t(stationary.at(2).at(29))), -1); // an IP channel analyses itself
+    // With the switch off again, no local channel is analysed.
+    stationary[1][analytics::kSwitchByte] = 0;
+    analytics::syncAnalysisChannel(568, 2, &stationary);
+    QCOMPARE(int(int8_t(stationary.at(0).at(29))), -1);
+    QCOMPARE(int(int8_t(stationary.at(1).at(29))), -1);
+    // The perimeter record has the analysed channel one byte later, at 30.
+    QList<QByteArray> perimeter(kChannels, analytics::perimeterRecord(0));
+    perimeter[0][analytics::kSwitchByte] = 1;
+    analytics::syncAnalysisChannel(703, 2, &perimeter);
+    QCOMPARE(int(perimeter.at(0).at(30)), 0);
+    QCOMPARE(int(perimeter.at(1).at(30)), 0);
+    QCOMPARE(int(int8_t(perimeter.at(2).at(30))), -1);
 }
 
 QTEST_GUILESS_MAIN(TestAnalyticsParamTypes)
